The malformed-input tests leave parts of the documented behaviour unchecked. All but the NaN payload test run only the instruction-set form in use, so a fault in another form passes, and an output that a call never writes goes unnoticed. Please check each prediction under every form the processor runs, with its outputs written and its inputs untouched. Please also cover day 0 of January, February in 1900 and 2100, infinite mean levels, negative overflow, non-finite values in either part of a latitude or longitude, and negative and largest subnormal mean levels. The library must not change.

The helper at the centre of these tests is `predict`. Today it declares an `outcome` without initialising it, calls `ebbon()` once with whatever form is active, and copies out the two sun fields. Almost every assertion in the file rests on that single call, so whatever `predict` overlooks is overlooked in nearly every case at once.

The first thing it overlooks is the instruction-set form. The module has a scalar form and several vector forms, and `forms.h` promises that each gives the scalar bits for every input. On a processor that picks AVX-512, an infinite amplitude or a subnormal mean level goes through AVX-512 only. Just one test, the one on NaN payloads, walks through the forms by hand with `force_form`. A narrower form that flushed subnormals to zero would therefore pass on the very machine that can run it.

The second thing is the outputs. Because `out.heights` starts uninitialised, a height that the module failed to write would hold whatever was on the stack, quite possibly the heights of the preceding call. Many tests compare two predictions that should be equal, so stale heights are about the worst leftover possible: they can look exactly right. The interface says that all 1440 heights, `sunrise` and `sunset` are written on every call, and that the other fields are only read, but `predict` tests neither statement.

I split the helper in two. `one_call` makes one call with the form in use, sets the outputs to a given fill value first, and afterwards compares the date, the five station inputs and the harmonic constants with copies taken before the call. `predict` calls it once with a fill of 1.0 and keeps that outcome, then calls it again under each available form with a fill of -1.0 and expects the same result. The form in use is among those available, so it also runs with both fills. An unwritten height would then be 1.0 in one outcome and -1.0 in the other, and the comparison fails.

The alternative is to add a form loop to each test that seems to need one, as the payload test does. That repeats the force-and-restore code and depends on someone remembering it for the next case. With the check inside `predict`, the existing tests gain it without a change to their bodies, and the outcome they receive is still the one from the form in use. I move the loop into `for_each_form`, which restores the chosen form at the end, and the payload test uses it too.

NaN needs care. The comment on the payload test says that the surviving payload depends on operand order and differs between the scalar and vector forms. A plain bit comparison across forms would therefore fail on correct code. `with_one_nan` replaces each NaN height by the same quiet NaN in both outcomes before `same_bits` compares them. A NaN against a number still fails, and so does a difference in the sign of an infinity or a zero. I leave `same_heights` and `same_bits` as strict as they are, because the other tests rely on them.

The payload test calls `one_call` directly, since `predict` would loop over the forms inside a loop over the forms. Its assertion is unchanged: every height must be NaN under every form. `ASSERT_TRUE` works inside the lambda because the lambda returns nothing, and a failure there leaves only the lambda, so the chosen form is still restored.

The remaining gaps are in the cases. The interface states that every year divisible by 4 is a leap year, without the century rule, but the day table has a February row for 2024 only, where both calendars agree. Take day 0 of March 2100. With a leap day it is day 31 + 29 + 0 = 60 of the year, the same as 29 February. If one subsystem applied the century rule, day 0 of March would be day 59 while 29 February stayed day 60, and the two predictions would differ. The present rows give no sign of that; the new row fails. I add 1900 for the same reason and 2023 as the ordinary year, where day 0 of March is 28 February.

The interface also gives day 0 of January as 31 December of the year before, and that has no case. It cannot be a bit-for-bit row of the table, because the two dates use different years for the yearly rates of the astronomical arguments and for Delta T. I write it as a separate test with the tolerances the file already uses at the year end: one second for the sun, through `sun_within_a_second`, and 0.05 for the hourly heights. It covers day 0 in 2024 and 2025, the second following a leap year, and day -30 of January 2024, which is 1 December 2023.

The infinity cases cover an infinite amplitude but no infinite mean level. Over a finite tide, each height should equal that infinity. Over an infinite S2 tide the result depends on the sign of the cosine. With a mean level of positive infinity, a minute whose unit height is positive gives positive infinity, and a minute whose unit height is negative adds opposite infinities and gives NaN. I take the sign from a unit-amplitude prediction with mean level 0, so the test needs no second formula for the tide, and I run both signs of the mean level.

The overflow test stores only positive infinities. With an amplitude of `FLT_MAX` and a mean level of `-FLT_MAX`, the two cancel at 00:00, where the existing check has them adding, and they add at 06:00, where the existing check has them cancelling. So `heights[0]` must be finite and `heights[360]` must be negative infinity, and no height may be NaN, as in the positive case.

Latitude and longitude each arrive as a degrees part and a minutes part. The latitude rows have no infinite minutes, and the longitude test changes `lon_min` only, so a non-finite `lon_deg` is never tried. I add the missing combinations, including a positive infinity in degrees against a negative one in minutes, whose sum is NaN. The expected results do not change: no sunrise or sunset in either case, with NaN heights for the longitude and the ordinary heights for the latitude.

The subnormal test uses the smallest positive value alone. With every amplitude 0, the height is the mean level itself, so the test can state the expected bits directly. I run it for 0x00000001, 0x80000001 and 0x007fffff. The second shows that the sign survives, and the third is the largest subnormal. The comment above the test speaks only of the smallest one, so it has to change as well.

The cost is running time. A `predict` call now makes one `ebbon()` call plus one for each available form, which is four on a processor with scalar, SSE2 and AVX2. I think that is acceptable for a test of this size. The form is switched only between calls, as `forms.h` requires, and the tests in this file start no threads. The opening comment has to describe what `predict` now guarantees, and it should no longer say that there is exactly one test for each row.

@@ -1,14 +1,20 @@
-// What the export yields for each kind of malformed input, one test per row
-// of the README's "Malformed input" table, each under its own label.
+// What the export yields for each kind of malformed input, at least one test
+// per row of the README's "Malformed input" table, each under its own label.
 //
 // Most rows are stated as an equivalence: the malformed call gives the same
 // bits as a well-formed one (month 0 and January), or the same values to
 // within the rounding of the module's inexact pi (latitude 95 and 85 on the
 // opposite meridian).  The rest state the defined value itself.
+//
+// predict() makes each call with every instruction-set form this processor
+// runs and holds it to the interface: the forms agree, every output is
+// written, and no input is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -55,9 +61,21 @@
     float sunrise, sunset;
 };
 
-outcome predict(ebbon_date date, ebbon_station station, const harmonics &h = full_set()) {
+// One call with the form in use.  The outputs hold `fill` before the call;
+// what the module only reads must hold the same bytes after it.
+outcome one_call(ebbon_date date, ebbon_station station, const harmonics &h, float fill) {
     outcome out;
+    std::fill_n(out.heights, 1440, fill);
+    station.sunrise = fill;
+    station.sunset = fill;
+    const ebbon_date date_before = date;
+    const ebbon_station station_before = station;
+    const harmonics h_before = h;
     ebbon(&date, &station, h.amplitudes, h.phase_lags, out.heights);
+    EXPECT_EQ(std::memcmp(&date, &date_before, sizeof date), 0) << "the date was written";
+    EXPECT_EQ(std::memcmp(&station, &station_before, offsetof(ebbon_station, sunrise)), 0)
+        << "an input field of the station was written";
+    EXPECT_EQ(std::memcmp(&h, &h_before, sizeof h), 0) << "a harmonic constant was written";
     out.sunrise = station.sunrise;
     out.sunset = station.sunset;
     return out;
@@ -86,6 +104,39 @@
 ::testing::AssertionResult same_bits(const outcome &got, const outcome &want) {
     ::testing::AssertionResult h = same_heights(got, want);
     return h ? same_sun(got, want) : h;
+}
+
+// The outcome with one and the same NaN for every NaN height: payloads are
+// not part of the result.
+outcome with_one_nan(outcome o) {
+    for (float &height : o.heights) {
+        if (std::isnan(height)) height = nan_f;
+    }
+    return o;
+}
+
+// f(form) with each form this processor runs in use; then the form chosen
+// before is in use again.
+template <class F>
+void for_each_form(F f) {
+    const eb::form_id chosen = eb::active_form();
+    for (int p = 0; p < eb::form_count; ++p) {
+        const eb::form_id form = static_cast<eb::form_id>(p);
+        if (eb::force_form(form)) f(form);
+    }
+    eb::force_form(chosen);
+}
+
+// The outcome with the form in use, which every form must give again.  The
+// outputs are filled differently the second time, so that one left unwritten
+// shows as a difference.
+outcome predict(ebbon_date date, ebbon_station station, const harmonics &h = full_set()) {
+    const outcome out = one_call(date, station, h, 1.0f);
+    for_each_form([&](eb::form_id form) {
+        EXPECT_TRUE(same_bits(with_one_nan(one_call(date, station, h, -1.0f)), with_one_nan(out)))
+            << "form " << eb::form_name(form) << ", date " << date.year << " " << date.month << " " << date.day;
+    });
+    return out;
 }
 
 // Sun times that agree to within the one second a truncation can cost.
@@ -139,12 +190,36 @@
         ebbon_date malformed, same_day;
     } cases[] = {
         {"day 0 of March 2024 is 29 February", {2024, 3, 0}, {2024, 2, 29}},
+        {"day 0 of March 2023 is 28 February", {2023, 3, 0}, {2023, 2, 28}},
+        {"day 0 of March 1900 is 29 February, without the century rule", {1900, 3, 0}, {1900, 2, 29}},
+        {"day 0 of March 2100 is 29 February, without the century rule", {2100, 3, 0}, {2100, 2, 29}},
         {"day 32 of January is 1 February", {2023, 1, 32}, {2023, 2, 1}},
         {"day 400 of January 2023 is day 66 of December", {2023, 1, 400}, {2023, 12, 66}},
         {"day -400 of June 2023 is day -249 of January", {2023, 6, -400}, {2023, 1, -249}},
     };
     for (const auto &c : cases) {
         EXPECT_TRUE(same_bits(predict(c.malformed, osaka_bay), predict(c.same_day, osaka_bay))) << c.label;
+    }
+}
+
+// Across the year end the two dates of one day have different yearly rates
+// and Delta T, so they agree only closely.
+TEST(malformed_input, day_below_1_of_january_is_in_the_year_before) {
+    struct {
+        const char *label;
+        ebbon_date malformed, same_day;
+    } cases[] = {
+        {"day 0 of January 2024 is 31 December 2023", {2024, 1, 0}, {2023, 12, 31}},
+        {"day 0 of January 2025 is 31 December 2024", {2025, 1, 0}, {2024, 12, 31}},
+        {"day -30 of January 2024 is 1 December 2023", {2024, 1, -30}, {2023, 12, 1}},
+    };
+    for (const auto &c : cases) {
+        const outcome malformed = predict(c.malformed, osaka_bay);
+        const outcome same_day = predict(c.same_day, osaka_bay);
+        EXPECT_TRUE(sun_within_a_second(malformed, same_day)) << c.label;
+        for (int m = 0; m < 1440; m += 60) {
+            EXPECT_NEAR(malformed.heights[m], same_day.heights[m], 0.05) << c.label << ", minute " << m;
+        }
     }
 }
 
@@ -258,6 +333,30 @@
     }
 }
 
+// Over a finite tide an infinite mean level is every height.  Over an
+// infinite tide it stays where the cosine has its sign; where the two
+// infinities are opposed, the height is NaN.
+TEST(malformed_input, infinite_mean_level_gives_infinite_or_nan_heights) {
+    ebbon_station station = osaka_bay;
+    station.mean_level = 0.0f;
+    const outcome unit = predict({2024, 3, 1}, station, s2_alone());
+    harmonics h = s2_alone();
+    h.amplitudes[35] = inf_f;
+    for (float level : {inf_f, -inf_f}) {
+        station.mean_level = level;
+        const outcome finite_tide = predict({2024, 3, 1}, station);
+        const outcome infinite_tide = predict({2024, 3, 1}, station, h);
+        for (int m = 0; m < 1440; ++m) {
+            ASSERT_EQ(finite_tide.heights[m], level) << m;
+            if (std::signbit(unit.heights[m]) == std::signbit(level)) {
+                ASSERT_EQ(infinite_tide.heights[m], level) << m;
+            } else {
+                ASSERT_TRUE(std::isnan(infinite_tide.heights[m])) << level << " " << m;
+            }
+        }
+    }
+}
+
 // Heights beyond the float range round to infinity when stored.
 TEST(malformed_input, height_beyond_the_float_range_is_infinite) {
     harmonics h = s2_alone();
@@ -268,6 +367,11 @@
     EXPECT_EQ(o.heights[0], inf_f) << "FLT_MAX + FLT_MAX at 00:00";
     EXPECT_TRUE(std::isfinite(o.heights[360])) << "FLT_MAX - FLT_MAX at 06:00: " << o.heights[360];
     for (int m = 0; m < 1440; ++m) ASSERT_FALSE(std::isnan(o.heights[m])) << m;
+    station.mean_level = -FLT_MAX;
+    const outcome low = predict({2024, 3, 1}, station, h);
+    EXPECT_TRUE(std::isfinite(low.heights[0])) << "-FLT_MAX + FLT_MAX at 00:00: " << low.heights[0];
+    EXPECT_EQ(low.heights[360], -inf_f) << "-FLT_MAX - FLT_MAX at 06:00";
+    for (int m = 0; m < 1440; ++m) ASSERT_FALSE(std::isnan(low.heights[m])) << m;
 }
 
 // A latitude that is NaN or infinite makes every altitude NaN: no sunrise,
@@ -279,6 +383,9 @@
         {35.0f, nan_f, 135.0f, 0.0f, 150.0f, 0.0f, 0.0f},
         {inf_f, 0.0f, 135.0f, 0.0f, 150.0f, 0.0f, 0.0f},
         {-inf_f, 0.0f, 135.0f, 0.0f, 150.0f, 0.0f, 0.0f},
+        {35.0f, inf_f, 135.0f, 0.0f, 150.0f, 0.0f, 0.0f},
+        {35.0f, -inf_f, 135.0f, 0.0f, 150.0f, 0.0f, 0.0f},
+        {inf_f, -inf_f, 135.0f, 0.0f, 150.0f, 0.0f, 0.0f},
     };
     for (const ebbon_station &s : stations) {
         const outcome o = predict({2024, 3, 1}, s);
@@ -291,13 +398,22 @@
 // A longitude that is NaN or infinite reaches the phase argument of every
 // constituent of species 1 to 6 and every altitude.
 TEST(malformed_input, nan_or_infinite_longitude_gives_nan_heights_and_no_sun) {
-    for (float lon : {nan_f, inf_f, -inf_f}) {
+    struct {
+        float deg, min;
+    } longitudes[] = {
+        {nan_f, 0.0f},   {inf_f, 0.0f},   {-inf_f, 0.0f},   {135.0f, nan_f},
+        {135.0f, inf_f}, {135.0f, -inf_f}, {inf_f, -inf_f},
+    };
+    for (const auto &lon : longitudes) {
         ebbon_station s = osaka_bay;
-        s.lon_min = lon;
+        s.lon_deg = lon.deg;
+        s.lon_min = lon.min;
         const outcome o = predict({2024, 3, 1}, s);
-        for (int m = 0; m < 1440; ++m) ASSERT_TRUE(std::isnan(o.heights[m])) << lon << " " << m;
-        EXPECT_EQ(o.sunrise, -1440.0f) << lon;
-        EXPECT_EQ(o.sunset, -1440.0f) << lon;
+        for (int m = 0; m < 1440; ++m) {
+            ASSERT_TRUE(std::isnan(o.heights[m])) << lon.deg << " " << lon.min << " " << m;
+        }
+        EXPECT_EQ(o.sunrise, -1440.0f) << lon.deg << " " << lon.min;
+        EXPECT_EQ(o.sunset, -1440.0f) << lon.deg << " " << lon.min;
     }
 }
 
@@ -331,13 +447,16 @@
 }
 
 // Subnormal floats are used as they are, never flushed to zero: with no
-// tide, every height is exactly the smallest subnormal mean level.
+// tide, every height is exactly the subnormal mean level: the smallest of
+// either sign, and the largest.
 TEST(malformed_input, subnormal_inputs_are_not_flushed_to_zero) {
     harmonics none{};
     ebbon_station s = osaka_bay;
-    s.mean_level = std::numeric_limits<float>::denorm_min();
-    const outcome o = predict({2024, 3, 1}, s, none);
-    for (int m = 0; m < 1440; ++m) ASSERT_EQ(float_bits(o.heights[m]), 0x00000001u) << m;
+    for (uint32_t bits : {0x00000001u, 0x80000001u, 0x007fffffu}) {
+        s.mean_level = test_support::float_from_bits(bits);
+        const outcome o = predict({2024, 3, 1}, s, none);
+        for (int m = 0; m < 1440; ++m) ASSERT_EQ(float_bits(o.heights[m]), bits) << m;
+    }
 }
 
 // Huge longitudes make the hour angle jump in steps far larger than a
@@ -371,14 +490,10 @@
     uint32_t payloads[2] = {0xffff4060u, 0xffffffffu};
     std::memcpy(&h.amplitudes[51], &payloads[0], sizeof(float));
     std::memcpy(&h.amplitudes[52], &payloads[1], sizeof(float));
-    const eb::form_id chosen = eb::active_form();
-    for (int p = 0; p < eb::form_count; ++p) {
-        const eb::form_id form = static_cast<eb::form_id>(p);
-        if (!eb::force_form(form)) continue;
-        const outcome o = predict({2013, 12, 21}, osaka_bay, h);
-        eb::force_form(chosen);
+    for_each_form([&](eb::form_id form) {
+        const outcome o = one_call({2013, 12, 21}, osaka_bay, h, 0.0f);
         for (int m = 0; m < 1440; ++m) {
             ASSERT_TRUE(std::isnan(o.heights[m])) << eb::form_name(form) << " minute " << m;
         }
-    }
-}
+    });
+}
